The refused-write tests cover the log and the picture commands unevenly. Saving through a symbolic link is checked for a picture but not for the log, and the locked folder is checked for the log but not for a picture. Image commands that have no image are tried only on an existing file, so a refusal that creates a new file would go unnoticed. Please cover these cases, and also check that a save through a link and a refused save into a locked folder leave no extra files beside the user's file. Existing checks must stay as strict.

These tests pin two promises: a refused write leaves the user's file as it was, and a successful one replaces only the content. The link and the locked folder are each currently exercised by one kind of command. SavingThroughALinkReplacesItsTargetAndKeepsTheMode uses only SavePicture1Click, and AnUnwritableFolderIsRefusedWithAClearLine uses only SaveLog1Click. If the log stopped following links, or the picture command stopped explaining a locked folder, neither test would fail. Both commands are supposed to go through one safe writer, so the tests should show that both behave that way.

The first test has a smaller gap. Its commands run without an image, and the content check concerns precious.bmp, which already exists. The final count of one directory entry therefore shows that nothing extra appears beside that file, but it says nothing about a path that does not exist yet. A command that created an empty absent.bmp before discovering that the image is 0 x 0 would pass today. I call each command a second time with absent.bmp, expect false, and expect that the file does not exist. The declaration of WriteBmpFile promises that an unsupported image is refused before the file is touched, so this follows from the present contract.

For the log I add a separate link test instead of widening the picture test. The two have to verify content differently: the picture is read back with ReadBmpFile and compared with core.Picture, while the log is text. The setup is otherwise the same: an old file with mode 0640 in a subfolder, and a link in the current directory that points to it. After the save, the link must still be a link, the target must hold the new text, and its mode must still be 0640.

The content check for the log needs some care. The fixture's clock stands at 0.5 of a day, so AddLog("a line to save") gives the line "[12:00:00] a line to save", and the saved text ends every line with CR LF. I look for exactly that string followed by "\r\n" instead of comparing the whole file with Log.Text(). The command may log something of its own around the save, and this test should not depend on that. A second search confirms that the old bytes in kPrecious are gone, which would catch appending instead of replacing.

In the locked-folder test, the body of the child process becomes a lambda named refused that takes a command and a path. The alternative is to copy the whole check for the picture, but then two copies of the expected message could drift apart. Running both commands on locked/session.log would avoid the path parameter, but writing a bitmap to a file named .log is an odd case to pin. With a parameter, each command gets a file with a natural name, and the expected line is built from that path.

For locked/session.log, the expected text is the same as now: "[12:00:00] Error: cannot write file locked/session.log: folder locked is not writable (Permission denied)", followed by an empty line. For locked/picture.bmp, only the path in the middle differs. The picture command probably reports the writer's message unchanged, because its size error already appears in the log after the same "Error: " prefix and also leaves an empty line. That is an inference from the shared writer, and it is the one expectation to confirm when the tests run.

The picture has to be loaded before the child runs the picture command. Otherwise SavePicture1Click would fail on the missing image and never reach the folder. The new file also gets mode 0666, like the log file, so that the folder is the only obstacle. Each EXPECT_UNPRIVILEGED runs in its own child process, so the log lines added there do not reach the parent, and the second check starts from the same state as the first.

A writer that replaces files safely probably uses a temporary file beside the target, so leftovers are worth pinning as well. The first test already counts directory entries with std::distance. I move that expression into a small helper, Entries, and use it for the target folder after each save through a link, which must hold one entry, and for locked, which must hold two. I do not count the current directory after the picture is loaded, because the fixture says that commands write diagnostic files there.

Two limits are deliberate. The command type alias moves from the first test to the namespace because the locked-folder test now needs it too, and its meaning stays the same. I also leave project files and compressed pictures out, because saving them probably needs a map or shapes with spectra. That setup would hide the simple question these tests ask.

@@ -27,10 +27,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The number of files and folders directly inside a folder.
+std::ptrdiff_t Entries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A command that writes the file it is given.
+using TCommand = bool (TMainCore::*)(const std::string&);
+
 using RefusedWriteTest = CoreTest;
 
 TEST_F(RefusedWriteTest, ImageCommandsWithoutAnImageLeaveTheFileUntouched) {
-  using TCommand = bool (TMainCore::*)(const std::string&);
   for (TCommand command : {&TMainCore::SavePicture1Click, &TMainCore::SaveMap1Click,
                            &TMainCore::SaveDecodedPicture1Click,
                            &TMainCore::SaveSpectrumPicture1Click, &TMainCore::MenuItem1Click}) {
@@ -41,8 +48,11 @@
               (std::vector<std::string>{
                   "[12:00:00] Error: Image size not supported by bitmap files (0 x 0)", ""}));
     EXPECT_EQ(Content("precious.bmp"), kPrecious);
+    // A file that did not exist is not created either.
+    EXPECT_FALSE((core.*command)("absent.bmp"));
+    EXPECT_FALSE(fs::exists("absent.bmp"));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("."), 1);
 }
 
 TEST_F(RefusedWriteTest, SavingThroughALinkReplacesItsTargetAndKeepsTheMode) {
@@ -55,27 +65,50 @@
   EXPECT_TRUE(fs::is_symlink("link.bmp"));
   EXPECT_EQ(ReadBmpFile("pictures/picture.bmp"), core.Picture);
   EXPECT_EQ(fs::status("pictures/picture.bmp").permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries("pictures"), 1);
+}
+
+TEST_F(RefusedWriteTest, SavingTheLogThroughALinkReplacesItsTargetAndKeepsTheMode) {
+  core.AddLog("a line to save");
+  fs::create_directory("logs");
+  Put("logs/session.log", kPrecious);
+  fs::permissions("logs/session.log", fs::perms(0640));
+  fs::create_symlink("logs/session.log", "link.log");
+  ASSERT_TRUE(core.SaveLog1Click("link.log"));
+  EXPECT_TRUE(fs::is_symlink("link.log"));
+  const std::string saved = Content("logs/session.log");
+  EXPECT_NE(saved.find("[12:00:00] a line to save\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find(kPrecious), std::string::npos);
+  EXPECT_EQ(fs::status("logs/session.log").permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries("logs"), 1);
 }
 
 TEST_F(RefusedWriteTest, AnUnwritableFolderIsRefusedWithAClearLine) {
   fs::create_directory("locked");
   Put("locked/session.log", kPrecious);
   fs::permissions("locked/session.log", fs::perms(0666));  // only the folder is locked
+  ASSERT_TRUE(core.LoadPicture1Click(TestData("pictures/camera_64x48.bmp")));
+  Put("locked/picture.bmp", kPrecious);
+  fs::permissions("locked/picture.bmp", fs::perms(0666));
   fs::permissions(".", fs::perms(0755));
   fs::permissions("locked", fs::perms(0555));
   core.AddLog("a line to save");
-  EXPECT_UNPRIVILEGED([this] {
+  const auto refused = [this](TCommand command, const std::string& path) {
     const size_t mark = core.Log.Lines().size();
-    const bool saved = core.SaveLog1Click("locked/session.log");
+    const bool saved = (core.*command)(path);
     const std::vector<std::string> lines = LinesSince(mark);
     const std::vector<std::string> expected = {
-        "[12:00:00] Error: cannot write file locked/session.log: folder locked is not writable "
-        "(Permission denied)",
+        "[12:00:00] Error: cannot write file " + path +
+            ": folder locked is not writable (Permission denied)",
         ""};
     for (const std::string& line : lines) std::cerr << line << "\n";
     return !saved && lines == expected;
-  }());
+  };
+  EXPECT_UNPRIVILEGED(refused(&TMainCore::SaveLog1Click, "locked/session.log"));
+  EXPECT_UNPRIVILEGED(refused(&TMainCore::SavePicture1Click, "locked/picture.bmp"));
   EXPECT_EQ(Content("locked/session.log"), kPrecious);
+  EXPECT_EQ(Content("locked/picture.bmp"), kPrecious);
+  EXPECT_EQ(Entries("locked"), 2);
   fs::permissions("locked", fs::perms(0755));
 }
 
